The HDF5 tests record 6840 steps by default, which fits inside a single 8192-step chunk of a /steps dataset. The passage from one chunk to the next is therefore untested, although any real run crosses it many times. We want a recording longer than one chunk, with its times and X forces checked on both sides of the boundary, so that lost or misplaced steps are caught.

The recording these tests rely on is kRecordedSteps long, that is 2 * kStepsPerRevolution or 6840 steps. The program's writer fills chunks of 8192 steps, compresses each one when it is full and writes the last, partial one when it finishes. A 6840-step recording never fills a chunk, so it reaches only the finishing path. If the second chunk landed at the wrong offset, or the buffer was not restarted after a full chunk, a recording of this length would show nothing wrong.

The remedy is a longer recording. Four recorded revolutions give 13680 steps, which is one full chunk and a tail of 5488. I keep short_job and kRecordedSteps as they are, because changing them would slow every test that uses them and alter the sizes those tests expect. Only the new test raises revs_total, to revs_skipped plus kLongRevolutions, so the one skipped revolution stays skipped.

The test should not silently lose its purpose if the chunk size is changed one day. Writing 8192 into it would not help, since the number would simply go stale. Instead, chunk_steps reads the size from the dataset's creation properties in the file itself, and the test requires it to be above zero and below kLongSteps. A missing or unchunked dataset leaves the result at 0, so it fails the first of these requirements. If the chunks outgrow the recording, the second one fails and says that the recording must grow too.

Two checks then cover the contents. Each time must equal the number of steps since the start of the run, the skipped revolution included, multiplied by time_step. This places every step independently of its neighbours. At 1000 rev/min, index 8192, the first step of the second chunk, must hold 11612 time steps, about 0.20372 s. With 6840 steps the last index is 6839, so today that position does not exist. A tolerance of 1e-9 of the value allows for rounding but is far smaller than one step, which is at least 1/17100 of any time in this recording. A chunk left at its fill value, written twice or shifted by one step therefore fails.

Time alone would not notice a fault in a measured channel, so force_x is also compared with the rows of the .fx.dat file, which is written separately. It has 35 rows per revolution, one every hundred steps, hence 140 rows here. Row 83 is step 8140, still in the first chunk, and row 84 is step 8240, already in the second, so both sides of the boundary are compared. The job is metric, so the forces are in newtons in both files and need no conversion. I leave the other channels out: they probably go through the same chunk code, and this test is about the boundary, not about each channel's meaning.

@@ -135,6 +135,22 @@
 
 constexpr int kStepsPerRevolution = 3420;
 constexpr int kRecordedSteps = 2 * kStepsPerRevolution;
+
+// A recording longer than one chunk of a /steps dataset; kRecordedSteps fits inside one.
+constexpr int kLongRevolutions = 4;
+constexpr size_t kLongSteps = kLongRevolutions * kStepsPerRevolution;
+
+// Steps per chunk of a one-dimensional dataset (0 when it is absent or not chunked).
+hsize_t chunk_steps(hid_t file, const std::string& name) {
+  hsize_t steps = 0;
+  const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  if (dataset < 0) return steps;
+  const hid_t properties = H5Dget_create_plist(dataset);
+  H5Pget_chunk(properties, 1, &steps);
+  H5Pclose(properties);
+  H5Dclose(dataset);
+  return steps;
+}
 
 // Every /steps dataset with the text its units attribute must hold: SI for lengths, forces and
 // coefficients, but m/min for cutting speed and mm for the wear land.
@@ -250,6 +266,37 @@
   }
 }
 
+// A recording longer than one chunk: no step is lost, repeated or moved
+// where one chunk ends and the next begins.
+TEST(Hdf5, ARecordingLongerThanAChunkKeepsEveryStepInItsPlace) {
+  ScratchDir dir;
+  Job job = short_job(1);
+  job.revs_total = job.revs_skipped + kLongRevolutions;
+  write_job(dir.path(), "h5", job);
+  const auto outcome = run_program(dir.path(), "--hdf5 h5 .");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  H5File file(dir.file("h5.h5"));
+  ASSERT_GE(file.id, 0);
+  const hsize_t chunk = chunk_steps(file.id, "/steps/force_x");
+  ASSERT_GT(chunk, 0u);
+  ASSERT_GT(kLongSteps, chunk) << "the recording must outgrow a chunk";
+  const double time_step = number_attribute(file.id, "/", "time_step");
+  const auto times = read_doubles(file.id, "/steps/time");
+  ASSERT_EQ(times.size(), kLongSteps);
+  for (size_t step = 0; step < times.size(); ++step) {
+    const double expected = static_cast<double>(kStepsPerRevolution + step) * time_step;
+    ASSERT_NEAR(times[step], expected, 1e-9 * expected) << step;
+  }
+  const auto forces = read_doubles(file.id, "/steps/force_x");
+  ASSERT_EQ(forces.size(), kLongSteps);
+  const auto printed = printed_rows(read_file(dir.file("h5.fx.dat")));
+  ASSERT_EQ(printed.size(), kLongRevolutions * 35u);
+  for (size_t row = 0; row < printed.size(); ++row) {
+    const size_t step = (row / 35) * kStepsPerRevolution + (row % 35) * 100;
+    ASSERT_EQ(six_decimals(forces[step]), printed[row].value) << "row " << row;
+  }
+}
+
 TEST(Hdf5, RootAttributesHoldTheJobAsEnteredAndInSi) {
   ScratchDir dir;
   write_job(dir.path(), "h5", short_job(0));
